The picture table fails silently. If the built-in table cannot be opened, or one of its rows is malformed, pictures simply go missing and nothing says so. A rejected row is recorded with its number and text but not the reason, so whoever maintains the table must count cells and check words by eye. A word that two rows give different pictures is not mentioned either. Please have the program log these cases, with the reason for each rejected row, wherever a table is parsed. Lookup results and the recorded problem texts must stay as they are.

The lambda in `index()` opens `:/words/pictures.txt` and parses it only if `file.open` succeeds. There is no branch for failure, so the table stays empty and every lookup gives an empty string. An empty string is also the ordinary answer for a word without a picture, so a caller cannot tell a missing resource from an unknown word. The game asks `countPictured` whether there are enough pictured words for the picture clue. With an empty table that count is 0, and the clue probably just never appears.

Malformed rows have a similar problem. `parse` does collect them in `table.problems`, but the lambda never looks at that list for the built-in table. Each entry holds the line number and the text of the line, without the cause. `parseRow` knows the cause at the moment it returns `std::nullopt`, because each of its checks has its own return. That knowledge is lost on the way back to `parse`.

The obvious place for the reason is the text in `problems`, but I leave that text alone. It is public data: `resources/words/sheets.cpp` and `resources/words/wordlist.cpp` call `parse` too and may print the entries, and the tests may compare them. I still have to check what they do with them, so the safe choice is to keep the format `line %1: %2` exactly and put the reason in the log. `QLoggingCategory` belongs to Qt, which the file already uses, and it lets someone filter these messages by the name `vocabulary.pictures`.

To carry the reason out, `parseRow` gets a second parameter, `QString& reason`, which it fills before each `return std::nullopt`. Returning a variant or a small result struct would also work, but it would change how `parse` unpacks the row for the sake of one string. `parseWord` keeps its signature. Its empty result says only that the word is malformed, so `parseRow` names the cell and quotes the word. A single quoted word is short enough for the fault to be found by reading it.

The levels need some thought. A built-in table that cannot be opened, or that contains malformed rows, is a defect in the program, so `index()` logs a warning for it. Inside `parse` the same malformed row is only information, because a caller may pass any text and decide for itself what `problems` means. The reason is therefore logged with `qCInfo`. The category's threshold is `QtInfoMsg`, so warnings and reasons appear by default while debug messages have to be switched on.

Take the line `x|Haus|house` as line 5 of a table. It splits into three cells, while `Languages + 2` is 6. Today `problems` receives `line 5: x|Haus|house` and nothing else happens. Afterwards `problems` receives the same string, and the log also says `line 5 left out: 3 cells instead of 6`. For `|Haus|house|hus|casa|home` on line 6 the cell count is right but the picture is empty, so the logged reason is `empty picture cell ("-" stands for none)`. The recorded problem again keeps its present form.

Words with two pictures are a different matter. `insert` replaces the earlier value, so the later row wins, and that rule stays. If line 4 gives a word one picture and line 9 gives it another in the same language, the lookup returns the picture from line 9 both before and after. The new debug message names line 9, the earlier picture, the word, the language index and the new picture. Two rows with the same picture for a word cause no message, because nothing visible changes. Such overlaps can be deliberate, for instance when one word has two meanings, so a warning would be too strong.

A debug message per language also gives the number of words that have a picture. This is cheap, since the table is built once, and it helps when the picture clue does not appear for one language. I do not log in `of`: it runs once for each word that `countPictured` checks, and a missing picture is normal there.

Cell numbers in the messages count from 1, as line numbers already do. The first language is `cells[1]`, so a malformed word at language index `l` is reported in cell `l + 2`. Only the first fault in a row is reported, because `parseRow` still returns at the first one. Callers of `parse` notice one more thing: every rejected line now produces an informational log message in the tools and tests as well.

A test should pin down that `problems` keeps its exact text for a row with too few cells, and that the informational message names the line and the reason. `QTest::ignoreMessage` can expect that message. A second test could parse a row with an empty picture cell and check for the other reason. The failure to open the resource is harder to test, because the result is static and the resource is built in, so I would confirm that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -13,6 +14,10 @@
 
 namespace pictures {
 namespace {
+
+// Warnings and the reasons for rejected rows show by default; debug messages have to be switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "vocabulary.pictures", QtInfoMsg)
 
 // The case-free form a word is looked up by.
 QString key(const QString& word) { return word.trimmed().toLower(); }
@@ -26,17 +31,32 @@
 const Index& index()
 {
     // Built once, on the first call. A resource that cannot be opened leaves an empty table, and
-    // every lookup is then empty. Rows whose picture is empty add no keys. A word in two rows maps
-    // to the later row's picture, since `insert` replaces.
+    // every lookup is then empty; this and malformed rows are logged as warnings. Rows whose
+    // picture is empty add no keys. A word in two rows maps to the later row's picture, since
+    // `insert` replaces; a different picture lost that way is logged for debugging.
     static const Index built = [] {
         Index i;
         QFile file(QStringLiteral(":/words/pictures.txt"));
         if (file.open(QIODevice::ReadOnly))
             i.table = parse(QString::fromUtf8(file.readAll()));
+        else
+            qCWarning(lcPictures) << "cannot open" << file.fileName() << file.errorString();
+        if (!i.table.problems.isEmpty())
+            qCWarning(lcPictures) << file.fileName() << "malformed rows left out:"
+                                  << i.table.problems.size();
         for (const Row& row : i.table.rows)
             for (int l = 0; l < Languages && !row.picture.isEmpty(); ++l)
-                for (const QString& word : row.words[l])
+                for (const QString& word : row.words[l]) {
+                    const QString before = i.byWord[l].value(key(word));
+                    if (!before.isEmpty() && before != row.picture)
+                        qCDebug(lcPictures) << "line" << row.line << "replaces picture" << before
+                                            << "of" << word << "in language" << l << "with"
+                                            << row.picture;
                     i.byWord[l].insert(key(word), row.picture);
+                }
+        for (int l = 0; l < Languages; ++l)
+            qCDebug(lcPictures) << "language" << l << "words with a picture:"
+                                << i.byWord[l].size();
         return i;
     }();
     return built;
@@ -84,33 +104,42 @@
     return std::pair{word, parts};
 }
 
-std::optional<Row> parseRow(const QString& line)
+// The row of a line, or nothing for a malformed line; `reason` then says what is wrong with it.
+std::optional<Row> parseRow(const QString& line, QString& reason)
 {
     // A row is the picture, one cell per language, then the theme, split on "|", so Languages + 2
-    // cells. One malformed word rejects the whole row.
+    // cells. One malformed word rejects the whole row. Reasons count the cells from 1.
     const QStringList cells = line.split(u'|');
-    if (cells.size() != Languages + 2)
-        return std::nullopt;
+    if (cells.size() != Languages + 2) {
+        reason = QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(Languages + 2);
+        return std::nullopt;
+    }
     Row row;
     row.picture = cells[0].trimmed();
-    if (row.picture.isEmpty())
-        return std::nullopt;
+    if (row.picture.isEmpty()) {
+        reason = QStringLiteral("empty picture cell (\"-\" stands for none)");
+        return std::nullopt;
+    }
     // "-" is a row without a picture; its words can still belong to themes.
     if (row.picture == QLatin1String("-"))
         row.picture.clear();
     row.theme = cells[Languages + 1].trimmed();
     if (row.theme == QLatin1String("-"))
         row.theme.clear();
-    else if (!isThemeName(row.theme))
-        return std::nullopt;
+    else if (!isThemeName(row.theme)) {
+        reason = QStringLiteral("malformed theme \"%1\"").arg(row.theme);
+        return std::nullopt;
+    }
     for (int l = 0; l < Languages; ++l) {
         const QString cell = cells[l + 1].trimmed();
         if (cell == QLatin1String("-") || cell.isEmpty())
             continue;
         for (const QString& raw : cell.split(u',')) {
             const auto word = parseWord(raw.trimmed(), row.theme);
-            if (!word)
+            if (!word) {
+                reason = QStringLiteral("cell %1: malformed word \"%2\"").arg(l + 2).arg(raw.trimmed());
                 return std::nullopt;
+            }
             row.words[l].push_back(word->first);
             row.themes[l].push_back(word->second);
         }
@@ -130,11 +159,13 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (std::optional<Row> row = parseRow(line)) {
+        QString reason;
+        if (std::optional<Row> row = parseRow(line, reason)) {
             row->line = n + 1;
             table.rows.push_back(std::move(*row));
         } else {
             table.problems.push_back(QStringLiteral("line %1: %2").arg(n + 1).arg(line));
+            qCInfo(lcPictures).noquote() << "line" << n + 1 << "left out:" << reason;
         }
     }
     return table;
